When a one-point run or a sweep has been measured, its files are written one after the other, and the first that fails takes the later ones with it. A JSON file that cannot be written costs the CSV, the plot and the page of a run that may have taken hours. Every other requested file should still be written, with each failure reported and the run still failing. The one-point plot and page need the calls' CSV, so without it they should be reported as not written. A sweep whose worker dies should also leave its `--html` page, and its results should be shown even if the JSON fails.

The measurement is the expensive part of a run and the files are the cheap part, yet the present code lets a cheap failure throw away expensive results. In `run_point` the steps after the measurement are a plain sequence: `write_output` for `--json`, `csv->commit()`, `calls->commit()`, `draw_plot`, `write_page`. `run_sweep` has the same shape with its own CSV, plot and page. Each step reports trouble by throwing `driver::Error`, and nothing between the steps catches it, so the first failure leaves the function.

The two CSV writers make this worse than a missing file. `CsvWriter` streams its rows into a temporary file beside the target, and a writer that is never committed removes that file. If the JSON throws, both commits are skipped, and every row that was already on disk disappears when the writers are destroyed. The data was complete and only lacked a flush and a rename.

Take a one-point run with `--json`, `--csv`, `--plot` and `--html`, where the JSON's directory has become unwritable since the start. Under the present lines `write_output` throws, so there is no CSV, no plot and no page. Under the new lines the JSON failure is kept, the CSV is renamed into place, and the plot and the page are drawn. Only then is the kept error thrown. The user has three files out of four and the same exception as before.

`report_received`, which summarises what arrived before the worker died, repeats these steps by hand, and the copy has drifted. Its comment promises what `run_point` or `run_sweep` would have done, without the health watch and `--calls-csv`. Its sweep branch, however, writes the CSV and draws the plot, then returns without looking at `o.html`. A sweep with `--json` and `--html` whose worker dies at the second point leaves a JSON file and no page, and nothing is said about the page.

The same function also writes the JSON before it prints anything. If that write throws, neither the table nor the summary reaches standard output, and `add_point_figures` or `add_figures` never fills the stored run. The live paths print first and write afterwards, which is the better order, because standard output does not depend on any file. I want the received path to follow it.

One cause lies behind both problems: the list of files exists in several copies, and none of them has a policy for failure. Adding the missing `write_sweep_page` call would fix the drift for today only, and wrapping each call in its own `try` would multiply the repetition. So I give each shape of run one function that writes its files, `write_point_files` and `write_sweep_files`. The live path and the received path both call it.

The failure policy goes into a small class, `OutputTries`, which replaces `write_output`. Its `attempt` runs one step and catches `driver::Error`. The first failure is stored as a `std::exception_ptr`, and any later one is printed at once through `fail`. After the last step `finish` rethrows the stored exception. Because the exception object itself is kept, its type and text survive, so whatever handles it further up gets exactly what it gets today when a single file fails.

I considered turning output failures into warnings and letting the run return its normal status. That would change the exit status that scripts probably rely on, and a requested file that does not exist should not pass as success. I also considered joining all messages into one exception, but then the text recorded for the run would probably change as well. Keeping the first failure as the one that ends the run stays closest to present behaviour. The price is that, with two failures, the second one's line comes out before the first one's.

The steps are not all independent, and this is the part that needs care. `draw_plot` and `write_page` read the calls from `csv_path`, which holds this run's rows only after `csv->commit()` succeeds. If the commit fails, that path may be missing, or it may still hold the CSV of an older run. Carrying on blindly would then draw a convincing plot of the wrong measurement, which is worse than no plot.

So `attempt` returns whether its step succeeded, and `write_point_files` draws only when the CSV is in place. Otherwise `leave_out` prints one line for each of `--plot` and `--html` that was asked for, saying that the file is not written and why. I did think of drawing from the writer's temporary file instead. A failed commit can mean a failed flush as well as a failed rename, though, so those rows may be incomplete. With a failing `--csv` today, the JSON is written and everything after it is lost without a word. Under the new lines the JSON and the `--calls-csv` file are written, and the plot and the page are named as left out.

The sweep has no such dependency. Its CSV, plot and page are all made from the `points` vector in memory, and the page also takes the JSON object, not the JSON file. In `write_sweep_files` every step is therefore tried unconditionally, so a gnuplot failure no longer costs the page that follows it. The order stays JSON, CSV, calls, plot, page.

The sweep's printing moves into `show_sweep`, which prints the header and the table and then adds the figures to the stored run. I keep it apart from the file writing because `run_sweep` sets `stored.ended` and calls `warn_broken_answers` between the two, and that warning should still precede any message about a file. The received path passes null for the `--calls-csv` writer, and for a single point also null for the health series, since it has neither.

Only `driver::Error` is caught. The output helpers declare it for files that cannot be created, written or renamed, and gnuplot trouble probably arrives as the same type. Running out of memory or an unexpected exception still leaves immediately, as it does now. `finish` also comes before `run_point` and `run_sweep` judge the run, so a failed file still takes precedence over the messages about failed calls or an early end. The open loop branch of `report_received` returns before this code and is not affected.

A test should make one output fail after the start-up checks have passed, for instance by removing the directory of the JSON file while the run is going, with the other outputs elsewhere. It should then expect the other files to exist, the JSON's error on standard error and exit status 1. A second case should fail the CSV while an older file stands at its path, and check that no plot is drawn and that `--plot` is named. A third should kill the worker in the middle of a sweep with `--html` and check that the page exists.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,10 +148,49 @@
     return decoded;
 }
 
-void write_output(const std::string& path, const char* option, const std::function<void(std::ostream&)>& fill)
-{
-    if (!path.empty()) driver::write_whole(path, option, fill);
-}
+// The files of a run that has been measured, each tried whatever became of
+// the others: one that cannot be written does not cost the rest of what a
+// long run measured. The first failure is kept for finish(), so that the
+// run still ends with it; each later one is said as it comes.
+class OutputTries {
+public:
+    // Makes one output. Returns false when make throws driver::Error.
+    bool attempt(const std::function<void()>& make)
+    {
+        try {
+            make();
+        } catch (const driver::Error& e) {
+            if (first_)
+                fail(e.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes path whole with what fill puts on the stream; an output with
+    // an empty path is not asked for.
+    void write(const std::string& path, const char* option, const std::function<void(std::ostream&)>& fill)
+    {
+        if (!path.empty()) attempt([&] { driver::write_whole(path, option, fill); });
+    }
+
+    // Says that the output at path, when asked for, is not tried, and why.
+    static void leave_out(const std::string& path, const char* option, const std::string& why)
+    {
+        if (!path.empty()) fail(std::string(option) + ": " + path + " is not written: " + why);
+    }
+
+    // After the last output: throws the first failure, if there was one.
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Draws the plot from the run's CSV and a histogram (and the health watch's
 // series, when watched) written to a scratch directory, into a temporary
@@ -251,6 +291,31 @@
     out << qvx::driver::json_text(j, 2) << "\n";
 }
 
+// Writes the files of a run of one point: its JSON j, the CSV of its calls
+// (csv, which commits to csv_path; null when no output needs it), the
+// --calls-csv file (calls, or null), and the plot and the page with the
+// health watch's series (or null). Throws driver::Error for the first that
+// failed, after trying the others.
+void write_point_files(const Options& o, const nlohmann::ordered_json& j, CsvWriter* csv, const std::string& csv_path,
+                       CsvWriter* calls, const Analysis& analysis, const Series* series)
+{
+    OutputTries files;
+    files.write(o.json, "--json", [&](std::ostream& out) { write_json(out, j); });
+    const bool drawable = csv == nullptr || files.attempt([&] { csv->commit(); });
+    if (calls != nullptr) files.attempt([&] { calls->commit(); });
+    if (drawable) {
+        if (!o.plot.empty()) files.attempt([&] { draw_plot(o.plot, csv_path, analysis, series); });
+        if (!o.html.empty()) files.attempt([&] { write_page(o.html, j, csv_path, analysis, series); });
+    } else {
+        // Both are drawn from csv_path, which may still hold the calls of
+        // an older run.
+        const std::string why = "the CSV of the calls it is drawn from failed";
+        OutputTries::leave_out(o.plot, "--plot", why);
+        OutputTries::leave_out(o.html, "--html", why);
+    }
+    files.finish();
+}
+
 // Draws the sweep's plot from its points, as draw_plot does a run's.
 void draw_sweep_plot(const std::string& png, const std::vector<PointResult>& points, const std::vector<int>& threads)
 {
@@ -262,6 +327,31 @@
     driver::PendingFile file(png, "--plot");
     driver::run_gnuplot(sweep_plot_script(data, file.temp_path(), threads));
     file.commit(false);
+}
+
+// Prints a sweep's table and adds its figures to the stored run.
+void show_sweep(const RunDescription& run, const std::vector<PointResult>& points, driver::StoredRun& stored)
+{
+    print_header(std::cout, run, -1);
+    std::cout << "\n";
+    print_points(std::cout, points);
+    std::cout.flush();
+    add_point_figures(stored, points);
+}
+
+// Writes the files of a sweep, as write_point_files does those of one
+// point; all but the --calls-csv file (calls, or null) are made from its
+// points, so none depends on another.
+void write_sweep_files(const Options& o, const nlohmann::ordered_json& j, const std::vector<PointResult>& points,
+                       CsvWriter* calls)
+{
+    OutputTries files;
+    files.write(o.json, "--json", [&](std::ostream& out) { write_json(out, j); });
+    files.write(o.csv, "--csv", [&](std::ostream& out) { write_points_csv(out, points); });
+    if (calls != nullptr) files.attempt([&] { calls->commit(); });
+    if (!o.plot.empty()) files.attempt([&] { draw_sweep_plot(o.plot, points, o.thread_counts); });
+    if (!o.html.empty()) files.attempt([&] { write_sweep_page(o.html, j, points, o.thread_counts); });
+    files.finish();
 }
 
 // A run of one point: the summary, and the outputs of its calls.
@@ -326,14 +416,8 @@
         j["health"] = health_json(health);
         j["health"]["series"] = series_json(watch.sampler->series());
     }
-    write_output(o.json, "--json", [&](std::ostream& out) {
-        write_json(out, j);
-    });
-    if (csv) csv->commit();
-    if (calls) calls->commit();
     const Series* series = watch.sampler ? &watch.sampler->series() : nullptr;
-    if (!o.plot.empty()) draw_plot(o.plot, csv_path, analysis, series);
-    if (!o.html.empty()) write_page(o.html, j, csv_path, analysis, series);
+    write_point_files(o, j, csv.get(), csv_path, calls.get(), analysis, series);
 
     if (analysis.comparison && analysis.comparison->verdict == Verdict::inconclusive)
         std::cerr << "qvx_perf: the comparison is inconclusive: run longer (--iterations, --duration) or on a "
@@ -389,19 +473,11 @@
         run.ended_early = ended_early(points.back().end);
         if (!run.ended_early.empty()) break;
     }
-    print_header(std::cout, run, -1);
-    std::cout << "\n";
-    print_points(std::cout, points);
-    std::cout.flush();
-    add_point_figures(stored, points);
+    show_sweep(run, points, stored);
     stored.ended = run.ended_early;
     warn_broken_answers(run, points);
     const nlohmann::ordered_json j = to_json(run, points, driver::this_machine(), stored.date);
-    write_output(o.json, "--json", [&](std::ostream& out) { write_json(out, j); });
-    write_output(o.csv, "--csv", [&](std::ostream& out) { write_points_csv(out, points); });
-    if (calls) calls->commit();
-    if (!o.plot.empty()) draw_sweep_plot(o.plot, points, o.thread_counts);
-    if (!o.html.empty()) write_sweep_page(o.html, j, points, o.thread_counts);
+    write_sweep_files(o, j, points, calls.get());
     if (status != 0) return status;
     const int sig = g_signal.load();
     if (!run.ended_early.empty()) {
@@ -506,7 +582,9 @@
 
 // What the worker measured before it died, summarised and written as a run
 // that ended early (line: how it ended): as run_point or run_sweep would
-// have, without the health watch and --calls-csv.
+// have, without the health watch and --calls-csv. The figures are shown and
+// stored before any file is written, so a file that fails (driver::Error,
+// once the others have been tried) does not cost them.
 void report_received(const Options& o, ReceivedRun& received, const std::string& line, driver::StoredRun& stored)
 {
     received.remove_pending();
@@ -533,15 +611,9 @@
     run.ended_early = line;
     describe_run(stored, run);
     const nlohmann::ordered_json j = to_json(run, points, driver::this_machine(), stored.date);
-    write_output(o.json, "--json", [&](std::ostream& out) { write_json(out, j); });
     if (is_sweep(o)) {
-        print_header(std::cout, run, -1);
-        std::cout << "\n";
-        print_points(std::cout, points);
-        std::cout.flush();
-        add_point_figures(stored, points);
-        write_output(o.csv, "--csv", [&](std::ostream& out) { write_points_csv(out, points); });
-        if (!o.plot.empty()) draw_sweep_plot(o.plot, points, o.thread_counts);
+        show_sweep(run, points, stored);
+        write_sweep_files(o, j, points, nullptr);
         return;
     }
     ReceivedRun::Point& p = received.points().front();
@@ -549,9 +621,7 @@
     print_summary(std::cout, run, analysis);
     add_figures(stored, analysis);
     std::cout.flush();
-    if (p.csv) p.csv->commit();
-    if (!o.plot.empty()) draw_plot(o.plot, p.csv_path, analysis, nullptr);
-    if (!o.html.empty()) write_page(o.html, j, p.csv_path, analysis, nullptr);
+    write_point_files(o, j, p.csv.get(), p.csv_path, nullptr, analysis, nullptr);
 }
 
 }  // namespace
